A '<' that stays in the caption as text should have no effect on formatting, and the test for whether a '<' opens a tag should agree with what the parser takes out. Neither holds today. "<b 2>" is kept as text, yet everything after the next real tag turns bold. A kept "</b 2>" likewise closes an open bold. Also, opens_subrip_tag says no for "<i>" when another '<' kept as text comes right after it, so literal markup may go unprotected and vanish from the caption. Please correct both, leaving the handling of accepted tags as it is.

The parser changes its state before it knows whether it has a tag. The i, b and u branches move their counters on the name alone, and only afterwards does the condition on known and attrs decide whether the markup is taken out. When an i, b or u tag carries attributes, that condition fails and the characters go into the text, but the counter has already moved. Nothing shows at first, because f is refreshed only when a tag is accepted. The next accepted tag then copies the stale counter into f.

Take "<b 2> <i>x</i>". The name is "b" and attrs is " 2", so bold goes to 1 while "<b 2>" stays in the text. When "<i>" is accepted, f.bold is set from bold > 0, so x comes out bold and italic. The closing "</i>" clears italic but leaves bold at 1, so anything after it is bold as well. With the decision made first, bold stays at 0 and x is only italic. The visible text is the same in both cases.

The reverse happens with closing tags. In "<b>a</b 2>b<i>c</i>" the kept "</b 2>" lowers bold to 0, so c loses its bold even though the reader sees that markup as plain text. Once kept markup has no effect, c is bold and italic. The same goes for "</i >", where attrs is a single space: it is text today and remains text, so it no longer closes the italic. I considered accepting a trailing space as part of the tag, but that would change which characters remain in the caption, and that is a separate decision.

So I want one question answered before any counter is touched: is this name, with these attributes, a tag that gets taken out? A small predicate, is_format_tag, holds the rule that the late condition expresses now: font with or without attributes, and i, b or u only with empty attrs. If the answer is no, the loop pushes the '<' with the current format, moves on by one character and continues, which is what the shared code at the bottom of the loop does for it today. After that check every remaining name is known, so the known flag and the final condition have no purpose.

I could instead add attrs.empty() to each of the three counter branches and keep the flag. That is shorter, but it spreads one rule over three conditions and still leaves acceptance to be worked out at the end. Saving the counters and restoring them on rejection would be worse, because it undoes something that need not happen.

The second fault is in opens_subrip_tag. It parses "<" plus the start of rest and infers the answer from the first remaining character: if that is '<', it assumes the original '<' survived. For rest "i><3</i>" the parser removes "<i>" and "</i>" and leaves "<3". The first character is a '<', but it is the later one, and the function returns false although a tag does open there. The VTT reader uses this answer to choose between "<\u2060" and a bare "<", so a literal "<i>" in that position is probably read as a real tag later.

Cutting rest after its first '>' removes the ambiguity. The parser then sees only "<i>", the text is empty, and the answer is true. If the '<' is text, it is still there, so the text is not empty: "<b 2>" gives five characters and false. The same holds for "<a <b>", where "<a " remains. Without any '>' no tag can close, so the answer is false at once. I keep the 808-byte limit on rest, so a long caption without a '>' is not searched to its end, and the rules still come from parse_subrip_tags itself.

Tests should pin the format of x in "<b 2> <i>x</i>" and of c in the closing example, along with the unchanged text of both. For opens_subrip_tag I would check "i><3</i>" and "i><\u2060b>" as true, and "b 2>", "a <b>" and "i" as false. A font tag without a colour followed by its "</font>" is also worth a check, since it must still be taken out.

@@ -21,6 +21,13 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// True for the tags that are taken out of the text. Only a font tag may carry attributes, so
+// "<b 2>" is text.
+bool is_format_tag(std::string_view name, std::string_view attrs) {
+    if (name == "font") return true;
+    return attrs.empty() && (name == "i" || name == "b" || name == "u");
 }
 
 }  // namespace
@@ -88,7 +95,14 @@
                 // color=red".
                 const std::string attrs = name_end == std::string::npos ? "" : name.substr(name_end);
                 name = name.substr(0, name_end);
-                bool known = true;
+                // Settled before any counter moves, so markup kept as text leaves the formatting
+                // alone.
+                if (!is_format_tag(name, attrs)) {
+                    out.text.push_back(U'<');
+                    out.format.push_back(f);
+                    ++i;
+                    continue;
+                }
                 if (name == "i") italic = std::max(0, italic + (end ? -1 : 1));
                 else if (name == "b") bold = std::max(0, bold + (end ? -1 : 1));
                 else if (name == "u") underline = std::max(0, underline + (end ? -1 : 1));
@@ -105,17 +119,13 @@
                             if (auto rgb = colour_by_name(m[1].str())) c = rgb;
                         colours.push_back(c);
                     }
-                } else {
-                    known = false;
                 }
-                if (known && (attrs.empty() || name == "font")) {
-                    f.italic = italic > 0;
-                    f.bold = bold > 0;
-                    f.underline = underline > 0;
-                    f.color = colours.empty() ? std::nullopt : colours.back();
-                    i = close + 1;
-                    continue;
-                }
+                f.italic = italic > 0;
+                f.bold = bold > 0;
+                f.underline = underline > 0;
+                f.color = colours.empty() ? std::nullopt : colours.back();
+                i = close + 1;
+                continue;
             }
         }
         // Text and format grow together, which keeps their indexes aligned.
@@ -131,9 +141,13 @@
 // A code point takes at most four bytes in UTF-8, so 808 bytes hold at least 202 of them.
 bool opens_subrip_tag(std::string_view rest) {
     // A tag is at most 200 characters long.
-    const std::string head = "<" + std::string(rest.substr(0, 4 * 202));
-    const RichText parsed = parse_subrip_tags(head);
-    return parsed.text.empty() || parsed.text.front() != U'<';
+    rest = rest.substr(0, 4 * 202);
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos) return false;
+    // Nothing after the first '>' is parsed: in "<i><3" the '<' left over would be the second one,
+    // which says nothing about the first.
+    const std::string head = "<" + std::string(rest.substr(0, close + 1));
+    return parse_subrip_tags(head).text.empty();
 }
 
 }  // namespace movelira
